When a host replaces or removes one entry in a table whose entries have been checked, the finder soon forgets the facts of every entry in that table, not just the one that went away. Metadata of untouched distributions is then read and parsed again, which is the most expensive part of a check. For a table that is a plain dict, facts about entries it still holds should survive such a change, and facts about entries it no longer holds should go. The records should also stay within the table's size when a new one is kept, instead of exceeding it until the next check.

The finder keeps one record per checked entry in `distribution_facts`, a dict that also holds the current table under `None`. At the start of each check, `records_for` compares the size of that dict with the number of entries in the table plus one. If the dict is larger, `PyDict_Clear` throws away every record, although usually only one or two of them are out of date. The size test correctly notices that something is stale, but it does not find out which record that is.

Take a table of three entries `a`, `b` and `c`, all checked, so the dict has size 4. The host swaps `c` for `d`. Checking `d` evaluates `4 > 4`, which is false, so `d` is read and written and the size becomes 5. The next check, say of `a`, evaluates `5 > 4` and clears the dict. Now `a` and `b`, which never changed, are read again, and so is `d`, which was read a moment ago. Any offered extras kept in those records are lost too.

Removal behaves the same way. With `a` and `b` checked, the dict has size 3; once the host deletes `b`, checking `a` evaluates `3 > 2` and clears everything, including the record that the check is about to look up. The header says that reading a real distribution's metadata dwarfs the rest of a check, so this is the one cost the records exist to avoid.

I keep the size comparison as the trigger, because it is cheap and its logic is sound. If all records belong to distinct entries still in the table, they cannot outnumber its entries, so an excess proves that something is stale. What changes is the response. `drop_stale_records` collects the addresses of the entries the table holds now, walks the kept records, and deletes those whose entry is not among them or whose `table_field` names another table. Comparing addresses is safe because a record holds a reference to its entry, so that address cannot belong to a different live object while the record exists.

A simpler alternative would be to drop the oldest record whenever there are too many. That bounds the size, but the oldest record may well describe an entry still in use, while the replaced entry stays alive in a newer one. Storing the table's key in each record would allow a direct lookup, but `distribution_facts` receives only the finder's state, the table and the entry, and its signature should stay as it is. Scanning the table costs time proportional to its size, but only when the count shows an excess, and it is probably small next to parsing one METADATA file.

The comparison also runs at the wrong moment for writing. It happens before the lookup, so a miss can add a record beyond the table's size, and the excess remains until the next check. The header promises at most one record per entry. `make_room` therefore takes the number of records about to be added: `records_for` passes 0, and the write path passes 1 just before storing. I keep the call at the start of the check because a table that has shrunk may see nothing but hits afterwards, and the removed entries should still be released then.

With the new lines, checking `d` in the first example finds 3 records for 3 entries and drops nothing at the start. After the read, `3 + 1 > 3` holds, so the record of `c` goes and that of `d` is stored, which leaves 3 records. Checking `a` and `b` afterwards finds their records. In the removal example, `2 + 0 > 1` holds, the record of `b` goes, and `a` is answered from its own.

A table need not be a plain dict. For an exact dict, `PyDict_Values` gives a snapshot without running host code, whereas a subclass or another mapping may compute its values however it likes. For those I return no addresses, so all their records are dropped when there are too many, which is in effect what clearing does today. A table without a size still counts as having one entry, so it keeps a single record after a write.

Host code needs care here. `PyObject_Size` may call a host's `__len__`, and releasing a record may run a finalizer, and either could check against another table. `make_room` therefore asks `belongs_to` after taking the size, so that it does not prune records that now belong to a different table. The write path asks again after making room, before it stores anything.

Threads running without the GIL can share these dicts, so I iterate over the lists from `PyDict_Values` and `PyDict_Items` rather than over the live dicts. Another thread may delete a record between the snapshot and my deletion. `drop_item` treats the resulting `KeyError` as success, and any other error is raised as usual. If a record is dropped unnecessarily in such a race, the cost is one extra read and never a wrong answer.

A test should use entries that count how often their metadata is read. After swapping one of three checked entries and checking the new one, checks of the other two should add no reads, and a weak reference to the replaced entry should be dead once nothing else holds it. A second test should delete one entry and check a remaining one without another read. A third should use a dict subclass, to pin down that its answers stay correct and its records stay bounded.

@@ -1,4 +1,6 @@
 #include "repo_finder/distribution_facts.h"
+
+#include <unordered_set>
 
 namespace quenlet::repo_finder {
 
@@ -12,7 +14,8 @@
 // to; under each entry's address a tuple (table, entry, version, offered extras or None,
 // metadata or None). A record holds its entry, so the address names no other object while the
 // record is kept; and it names its table, so a record written for another table (by a thread
-// checking against it at the same time) is never taken for this one's.
+// checking against it at the same time) is never taken for this one's. Records of entries that
+// the table no longer holds are dropped when the records would outnumber its entries.
 enum Field : Py_ssize_t { table_field, entry_field, version_field, extras_field, metadata_field };
 
 nb::object key_of(nb::handle entry) {
@@ -21,6 +24,23 @@
 
 nb::object item_of(nb::handle record, Field which) {
     return nb::borrow(PyTuple_GET_ITEM(record.ptr(), which));
+}
+
+// Whether the kept records are those of `table`.
+bool belongs_to(nb::handle kept, nb::handle table) {
+    return rt::dict_item(kept, Py_None).is(table);
+}
+
+// The addresses of the entries that `table` holds now. Only a plain dict lists them without
+// running host code; any other table gives none, so that all its records count as stale.
+std::unordered_set<PyObject*> entries_of(nb::handle table) {
+    std::unordered_set<PyObject*> entries;
+    if (!PyDict_CheckExact(table.ptr())) return entries;
+    nb::object values = rt::steal_or_throw(PyDict_Values(table.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+        entries.insert(PyList_GET_ITEM(values.ptr(), i));
+    }
+    return entries;
 }
 
 nb::object or_none(const nb::object& value) {
@@ -33,24 +53,54 @@
                           or_none(facts.metadata));
 }
 
+void drop_item(nb::handle kept, nb::handle key) {
+    if (PyDict_DelItem(kept.ptr(), key.ptr()) == 0) return;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) rt::throw_pending();
+    PyErr_Clear();  // another thread dropped it first
+}
+
 void set_item(nb::handle kept, nb::handle key, nb::handle value) {
     if (PyDict_SetItem(kept.ptr(), key.ptr(), value.ptr()) != 0) rt::throw_pending();
 }
 
-// The finder's records, started over when they belong to another table than `table`, or when
-// they number more than the table's entries (a host that keeps swapping entries in one table).
-nb::object records_for(RepoFinder* state, nb::handle table) {
-    nb::object kept = state->distribution_facts;
-    nb::object current = rt::dict_item(kept, Py_None);
+// Drops the records whose entry `table` no longer holds, and those written for another table.
+void drop_stale_records(nb::handle kept, nb::handle table) {
+    std::unordered_set<PyObject*> entries = entries_of(table);
+    nb::object items = rt::steal_or_throw(PyDict_Items(kept.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.ptr(), i);
+        nb::handle key = PyTuple_GET_ITEM(item, 0);
+        nb::handle record = PyTuple_GET_ITEM(item, 1);
+        if (key.is_none()) continue;  // the table itself
+        if (!item_of(record, table_field).is(table) ||
+            !entries.contains(item_of(record, entry_field).ptr())) {
+            drop_item(kept, key);
+        }
+    }
+}
+
+// Drops stale records when those of `table`, with `added` more, would outnumber its entries (a
+// host that swaps or removes entries in one table).
+void make_room(nb::handle kept, nb::handle table, Py_ssize_t added) {
     Py_ssize_t entries = PyObject_Size(table.ptr());
     if (entries < 0) {
         PyErr_Clear();  // a table without a size: bounded by the records of one check
         entries = 1;
     }
-    if (!current.is(table) || PyDict_GET_SIZE(kept.ptr()) > entries + 1) {
+    // Taking the size may have run host code that checked against another table.
+    if (!belongs_to(kept, table)) return;
+    Py_ssize_t records = PyDict_GET_SIZE(kept.ptr()) - 1;  // all but the table itself
+    if (records + added > entries) drop_stale_records(kept, table);
+}
+
+// The finder's records, started over when they belong to another table than `table`.
+nb::object records_for(RepoFinder* state, nb::handle table) {
+    nb::object kept = state->distribution_facts;
+    if (!belongs_to(kept, table)) {
         PyDict_Clear(kept.ptr());
         set_item(kept, Py_None, table);
     }
+    make_room(kept, table, 0);
     return kept;
 }
 
@@ -72,8 +122,9 @@
     }
     nb::object entry_metadata = metadata.get(entry);
     DistributionFacts facts{get.call(entry_metadata, version_key.get()), {}, entry_metadata};
-    // Reading ran host code, which may have checked against another table meanwhile.
-    if (kept.is_valid() && rt::dict_item(kept, Py_None).is(table)) {
+    if (kept.is_valid()) make_room(kept, table, 1);
+    // Reading, like making room, may run host code that checks against another table meanwhile.
+    if (kept.is_valid() && belongs_to(kept, table)) {
         set_item(kept, key, record_of(table, entry, facts));
     }
     return facts;
